When RunProcess gives up on a program that exceeds its time limit, it ends only that program, and children it started keep running and can disturb later tests. A time-out should also end those children, except any that deliberately break away. Runs that finish in time should behave as before.

On a time-out, RunProcess calls TerminateProcess on the process handle it got from CreateProcessW. Windows does not pass that termination on to descendants, and the comment above the call admits that children keep running. A leftover child can hold files open or keep its working folder in use. Tests such as the attach and reader ones run programs inside a temporary folder, so a survivor probably also stops that folder from being removed.

A job object fits this better than walking a process snapshot by parent id. A snapshot can miss a child that starts during the walk, and it loses track when an intermediate parent has already exited, whereas job membership is inherited at creation. The process has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. UniqueHandle already closes kernel handles, so it can own the job too.

Runs that end in time must not change. I therefore leave out the kill-on-close limit: closing the job handle then ends nothing, and a helper that outlives its parent still does so. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child created with CREATE_BREAKAWAY_FROM_JOB would otherwise fail to start inside this new job. Such a child leaves the job and survives a time-out, as it does today. If the job cannot be created or the assignment fails, inJob is false and the time-out falls back to TerminateProcess, which is the present behaviour.

Take a program that starts a helper and then hangs, with a limit of 60000 and a scale of 1. Today the call returns -1 after 60000 ms and the helper stays alive; with the job it still returns -1, but both processes are ended. If the same program instead exits with 0 in time, the result is 0 and the helper keeps running in both versions. A test should pin down both cases, using a short limit and a helper whose process handle the test can wait on.

@@ -64,7 +64,7 @@
   std::wstring line = commandLine;
   // A -1 alone would not tell a failed start from a hang, so the reason goes to stderr,
   // which the test runner shows with the failure.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       folder.c_str(), &si, &pi)) {
     std::fwprintf(stderr, L"RunProcess: could not start %ls: error %lu\n", commandLine.c_str(),
                   GetLastError());
@@ -72,11 +72,22 @@
   }
   vornis::UniqueHandle process(pi.hProcess);
   vornis::UniqueHandle thread(pi.hThread);
+  // The process starts suspended, so it is in the job before it can start a child. Closing the job
+  // handle ends nothing; only the time-out below does.
+  vornis::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  // A child that asks to break away from the job may still do so; without this it would not start.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  const bool inJob = AssignProcessToJobObject(job.get(), process.get()) != FALSE;
+  ResumeThread(thread.get());
+
   // A limit of 60000 with a scale of 8 waits 480000 ms.
   if (WaitForSingleObject(process.get(), timeoutMs * TimeScale()) != WAIT_OBJECT_0) {
     std::fwprintf(stderr, L"RunProcess: %ls did not end in time\n", commandLine.c_str());
-    // Ends this process only; children it started keep running.
-    TerminateProcess(process.get(), 1);
+    // Ends the process together with the children in its job. If the job could not be used, this
+    // ends the process only.
+    if (!inJob || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
     return -1;
   }
   DWORD code = 0;
